When the status of a dictionary file cannot be read, for example because the user may not search the directory, the search for the dictionary reports that the file is not there. That sends the user off to copy or reinstall files that may well be in place. The problem text should say that the file could not be checked and give the system's reason, both for an explicitly named directory and for the places tried in turn. Which directory is chosen must not change, and a file that is really absent should be reported as it is today.

HoldsDictionary goes through kDictionaryFiles and asks is_regular_file about each path, using the overload that takes an error_code. That overload is the right choice, because a failed status check then does not throw. But the error is never looked at afterwards. Its comment says so plainly: any error counts as the file being absent. As a yes or no answer that is fine, since a file that cannot be checked cannot be relied on either. The trouble starts when the answer becomes text.

Besides the yes or no answer, the only thing that leaves the check is the file name in `missing`, and Looked turns that name into "DIR (no FILE)" whatever the cause was. Suppose the explicit directory is /srv/lex, all the files are in it, and the user lacks search permission on it. The status call for set_pr1.cen fails with a permission error, and the problem text becomes "no dictionary in /srv/lex (no set_pr1.cen)". That is a false statement about the directory, and it points at the wrong remedy. The command-line tools and the GUI both get their problem text from this search, so the wrong hint can reach users of either.

So the check has to keep the reason together with the name. I put the loop in a local function, FirstFailure, which returns nullopt when every file is there and otherwise a small Failure holding the file and the error_code. HoldsDictionary becomes a thin wrapper around it with the same signature. It still stores the name of the first failing file in `missing` when the caller gives a pointer, still leaves `missing` alone on success, and still returns false for an uncheckable file.

A smaller alternative is to leave the loop alone and let Looked query the status again when it builds the text. I don't like that, because the second query can disagree with the first if the directory changes in between, and the path rule for an empty directory would have to be repeated. Another option is to write the reason into `missing`, but that string is meant to be a file name, and callers of HoldsDictionary may compare it with one.

The delicate point is that the error_code alone does not separate the cases. A standard library may set it for a file that simply does not exist, and then every ordinary absence would turn into a "cannot check" message. The file type is what tells them apart, so I call status, test the result with is_regular_file, and clear the error when the type is not_found. A directory that does not exist, or a link whose target is gone, therefore keeps the "(no FILE)" wording. Something that exists but is not a regular file, such as a subdirectory with that name, gives no error and keeps that wording too.

With the new lines, the /srv/lex example gives "no dictionary in /srv/lex (cannot check set_pr1.cen: Permission denied)" on a typical Linux system, where the last words come from the error_code's message. For the search through several places, take an empty current directory /tmp/work and a locked fallback /opt/lex. The list today reads "/tmp/work (no set_pr1.cen), /opt/lex (no set_pr1.cen)". It will read "/tmp/work (no set_pr1.cen), /opt/lex (cannot check set_pr1.cen: Permission denied)", so the reader can see that the two places failed for different reasons.

I keep the search itself as it is. A place that cannot be checked is passed over like one without the dictionary, because a later fallback may still be usable, and stopping there would break runs that succeed today. The lead-in "no dictionary in " also stays, as the words in parentheses now qualify it. The comment on tryPlace describes a single form for each entry, so it has to be reworded.

A test should take search permission away from a directory that holds all the files, then expect no result and a text that contains "cannot check" and the first file's name. It has to be skipped when it runs as root, for whom the check succeeds. A second test should pin "(no FILE)" for a directory that does not exist, since that is the case a careless look at the error_code would get wrong.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// "DIR (no FILE)" for the list of places looked at.
-std::string Looked(const std::filesystem::path& directory, const std::string& missing) {
-    return directory.string() + " (no " + missing + ")";
+// The first dictionary file that a directory fails on. `error` is set only when the status of the
+// file could not be read; it is clear when the file is absent or is not a regular file.
+struct Failure {
+    std::string file;
+    std::error_code error;
+};
+
+// "DIR (no FILE)" for the list of places looked at, or "DIR (cannot check FILE: REASON)" when the
+// status of the file could not be read.
+std::string Looked(const std::filesystem::path& directory, const Failure& failure) {
+    if (failure.error)
+        return directory.string() + " (cannot check " + failure.file + ": " +
+               failure.error.message() + ")";
+    return directory.string() + " (no " + failure.file + ")";
+}
+
+// The first failure among kDictionaryFiles in `directory`, or nullopt when it holds them all.
+std::optional<Failure> FirstFailure(const std::filesystem::path& directory) {
+    for (const char* name : kDictionaryFiles) {
+        std::error_code error;
+        // An empty directory checks the bare file names, which resolve against the process's
+        // current directory.
+        const auto path = directory.empty() ? std::filesystem::path(name) : directory / name;
+        // The error_code overload keeps a failed status check from throwing. The first file that
+        // is not known to be a regular file ends the check.
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status)) continue;
+        // The error may be set for an absent file too, where the check itself did not fail.
+        if (status.type() == std::filesystem::file_type::not_found) error.clear();
+        return Failure{name, error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool HoldsDictionary(const std::filesystem::path& directory, std::string* missing) {
-    for (const char* name : kDictionaryFiles) {
-        std::error_code error;
-        // An empty directory checks the bare file names, which resolve against the process's
-        // current directory.
-        const auto path = directory.empty() ? std::filesystem::path(name) : directory / name;
-        // The error_code overload keeps a failed status check from throwing. Any error counts as
-        // the file being absent, and the first absent file ends the check.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            if (missing) *missing = name;
-            return false;
-        }
-    }
-    return true;
+    const auto failure = FirstFailure(directory);
+    if (failure && missing) *missing = failure->file;
+    return !failure;
 }
 
 std::vector<std::filesystem::path> InstalledDictionaryDirectories() {
@@ -46,22 +65,23 @@
 std::optional<std::filesystem::path> FindDictionaryDirectory(
     const std::filesystem::path& explicitDirectory, const std::filesystem::path& currentDirectory,
     std::span<const std::filesystem::path> fallbacks, std::string& problem) {
-    std::string missing;
-
     // An explicit choice is the only place looked at.
     if (!explicitDirectory.empty()) {
-        if (HoldsDictionary(explicitDirectory, &missing)) return explicitDirectory;
-        problem = "no dictionary in " + Looked(explicitDirectory, missing);
+        const auto failure = FirstFailure(explicitDirectory);
+        if (!failure) return explicitDirectory;
+        problem = "no dictionary in " + Looked(explicitDirectory, *failure);
         return std::nullopt;
     }
 
     std::string looked;
-    // Each failed place is appended as "DIR (no FILE)", separated by commas, so two failures give
-    // "looked in A (no F), B (no G); name the ...". Empty fallbacks are neither tried nor listed.
+    // Each failed place is appended as Looked words it, separated by commas, so two absent files
+    // give "looked in A (no F), B (no G); name the ...". Empty fallbacks are neither tried nor
+    // listed.
     auto tryPlace = [&](const std::filesystem::path& directory) {
-        if (HoldsDictionary(directory, &missing)) return true;
+        const auto failure = FirstFailure(directory);
+        if (!failure) return true;
         if (!looked.empty()) looked += ", ";
-        looked += Looked(directory, missing);
+        looked += Looked(directory, *failure);
         return false;
     };
     if (tryPlace(currentDirectory)) return currentDirectory;
